Key frame information set on the frame at the very end of an action's played window is lost: no event arrives for it in forward or reverse play. With a 2-second animation at 30 frames a second, frame 60 stays silent, while frame 0 is announced in both directions. That end frame is a natural place for "animation finished" cues, so it should be announced too: when forward play arrives there, and when reverse play leaves it, once per pass. Listeners with information already on that frame will start receiving the event. Other frames keep their present timing and order.

dispatchKeyFrames converts the previous and current positions into frame counts, before and now, and tests each registered frame against the range between them. In forward play the test is before <= frame && frame < now, and in reverse it is now <= frame && frame < before. Both ranges leave out their upper border. That is sensible between two updates, because a frame on the shared border is then reported once.

The rule fails at the top of the window, because no later range picks up what the last one leaves out. Take a duration of 2 and a _frameRate of 30 over the whole animation, so frames is 60, with information on frame 60. A last forward step from 0.98 to 1 gives before about 58.8 and now 60, and 60 < 60 is false. In reverse, the first movement goes from 60 down to about 58.8, and frame < before is again 60 < 60. Frame 0 does not have this problem, since it sits on the closed border in both directions.

Closing both ends of the ordinary ranges would be the shortest remedy, but it would report any frame on the border of two updates twice. Moving the open end to the other side only moves the loss to frame 0. So I keep the half-open ranges and give the frame at the window's end a rule of its own. Forward, it is due when before < end && end <= now, which means arrival. In reverse, it is due when now < end && end <= before, which means departure. For the example, the forward step now tests 58.8 < 60 and 60 <= 60, and the reverse step tests the same two comparisons with before and now exchanged. Both give true.

The end position is (_start + _last) * frames, because the comment on time and the window describe the position as a fraction that runs from _start over a length of _last. It uses the same frames factor as now and before, so all three are on one scale. I leave the way frames are counted as it is: the number that counts as the end is whatever the existing scale gives for that position.

The product is a float and may land slightly below the whole number it stands for. An exact comparison with the frame would then miss it, so I accept a distance of 0.001 frames. That is far smaller than the gap of 1 between neighbouring frames, so a neighbour cannot be mistaken for the end. The crossing itself is tested against end and not against the frame number, so the rounding does not stop a full run from reaching it.

The strict comparisons also settle repeats. If an update at the end is followed by another at the same position, before equals end and before < end is false. A jump back from 60 to 0 on a restart is silent in forward play for the same reason. In reverse, the restart jump goes from 0 up to 60, and now < end is false; the event comes with the next step down. A position that moves past the end after stopping exactly on it does not announce the frame a second time either, because the end frame skips the ordinary range altogether.

The decision now has two cases and five inputs, so I put it in a small helper in the anonymous namespace beside the other file-local functions. The loop still collects into _dueFrames before anything is dispatched, and the signature of dispatchKeyFrames stays as it is. Callers notice one difference: information on the end frame now produces an event. The existing tests set information on frames such as 3, 10, 15 and 20, which probably lie inside the played range, but that still has to be checked against their durations.

A test should play a 2-second animation at 30 frames a second with information on frames 0, 30 and 60. It should expect 0, 30, 60 forward and 60, 30, 0 in reverse, each once. It should also repeat the final update without a second event, restart the action and expect frame 60 again, and place an update exactly on frame 30 to confirm that the border between two updates still reports once.

@@ -3,8 +3,9 @@
  * curve to its bone or node and settles the action's role in three static maps: running, fading in
  * or fading out. If another action is already running on the target, the two cross-fade over the
  * shared transition time. Each update advances the fade, samples the curves at a position within
- * the chosen window, writes the pose and then announces the key frames passed. Stopping or
- * destroying the action takes it out of the maps and releases what was bound.
+ * the chosen window, writes the pose and then announces the key frames passed, the one on the
+ * window's end included. Stopping or destroying the action takes it out of the maps and releases
+ * what was bound.
  */
 #include "3d/Animate3D.h"
 
@@ -62,6 +63,26 @@
     }
 }
 
+// How far, in frames, a key frame may lie from the computed end of the window and still count as
+// the frame on that end. Covers the rounding of the float products.
+constexpr float kEndFrameTolerance = 0.001f;
+
+// Whether the move from `before` to `now` makes the frame due. All positions are counted in
+// frames, and `end` is the upper border of the chosen window.
+bool isFrameDue(float frame, float before, float now, float end, bool reverse)
+{
+    // The ranges below leave out their upper border, and at the window's end no further range
+    // follows to make up for it. That frame is due on arrival in forward play and on departure in
+    // reverse.
+    if (std::fabs(frame - end) <= kEndFrameTolerance) {
+        return reverse ? (now < end && end <= before) : (before < end && end <= now);
+    }
+    // One end of the range is open, so a frame that falls exactly on the border of two updates is
+    // reported once. When the position jumps back, as on a restart, the range is empty and nothing
+    // is due.
+    return reverse ? (now <= frame && frame < before) : (before <= frame && frame < now);
+}
+
 Animate3DQuality configuredQuality()
 {
     const int quality = Configuration::getInstance()->getAnimate3DQuality();
@@ -185,6 +206,8 @@
 
 void Animate3D::setKeyFrameUserInfo(int keyFrame, const ValueMap& userInfo)
 {
+    // The frame on the window's end may carry information as well: forward play announces it on
+    // arrival, reverse play as it leaves.
     _keyFrameUserInfos[keyFrame] = userInfo;
 }
 
@@ -441,14 +464,11 @@
     const float frames = _duration * _frameRate;
     const float now = time * frames;
     const float before = previousTime * frames;
+    // Built like the position at full progress, so that a finished forward run reaches it exactly.
+    const float end = (_start + _last) * frames;
     _dueFrames.clear();
     for (const auto& entry : _keyFrameUserInfos) {
-        const auto frame = static_cast<float>(entry.first);
-        // One end of the range is open, so a frame that falls exactly on the border of two updates
-        // is reported once. When the position jumps back, as on a restart, the range is empty and
-        // nothing is due.
-        const bool due = _playReverse ? (now <= frame && frame < before) : (before <= frame && frame < now);
-        if (due) {
+        if (isFrameDue(static_cast<float>(entry.first), before, now, end, _playReverse)) {
             // Collected before any dispatch, so a listener that sets key frame information does
             // not disturb this loop.
             _dueFrames.push_back(entry.first);
